The Latin hypercube tests run the optimiser only at tuning 1.0, plus one NaN case. Cover other efforts as well: zero, reduced and increased tuning must still give a reproducible Latin hypercube, and a negative tuning must give an empty design, as the header promises.

The make helper passes a literal 1.0 as the tuning argument of LatinHypercubeDesign::optimized, so a test that goes through it cannot choose another effort. The NaN case has to bypass the helper and call optimized directly with its own levels vector. The header says that tuning scales the iteration budget, that 0 is the least effort, and that a negative value gives an empty design. A mistake in a very small budget, or a missing sign check, could therefore go unnoticed.

I want tuning to be a trailing parameter of make with a default of 1.0. Calls such as make(-1, 3, true, 1) then still pass 1.0 and keep their meaning. Calling optimized directly in each new case would also work, but it would repeat the levels vector that make already builds. I leave the NaN call as it is, because it already checks what it should.

The new test should pin down properties that the header guarantees, not a particular arrangement or a distance that depends on the search. For tunings 0.0, 0.5 and 2.0 it builds 20 points in 5 variables, checks both dimensions, sorts each column and expects the levels 0 to 19. It also builds the design a second time with the same arguments and expects equal levels. I do not compare minimum distances between efforts, since the header does not promise that a larger budget always gives a better design.

Today make(20, 5, true, 7) always runs at 1.0, and the helper has no way to ask for 0.0. With the parameter, make(20, 5, true, 7, 0.0) reaches the least effort and must still return 20 samples and 5 variables. Likewise, make(4, 3, true, 1, -0.5) must return 0 samples and 0 variables. Its counts are valid, so only the negative tuning can explain the empty result. The failure messages inside the loop name the tuning, so a broken effort is easy to identify.

@@ -14,9 +14,11 @@
 namespace varno::support {
 namespace {
 
-LatinHypercubeDesign make(int samples, int variables, bool optimize, std::uint32_t seed) {
+LatinHypercubeDesign make(int samples, int variables, bool optimize, std::uint32_t seed,
+                          double tuning = 1.0) {
     return LatinHypercubeDesign::optimized(
-        samples, variables, std::vector<int>(std::max(variables, 0), samples), optimize, 1.0, seed);
+        samples, variables, std::vector<int>(std::max(variables, 0), samples), optimize, tuning,
+        seed);
 }
 
 // The levels column by column.
@@ -76,5 +78,22 @@
     }
 }
 
+TEST(LatinHypercube, AnyTuningKeepsTheStructureAndANegativeOneGivesNoDesign) {
+    for (const double tuning : {0.0, 0.5, 2.0}) {
+        const LatinHypercubeDesign design = make(20, 5, true, 7, tuning);
+        ASSERT_EQ(design.samples(), 20) << "tuning " << tuning;
+        ASSERT_EQ(design.variables(), 5) << "tuning " << tuning;
+        std::vector<int> sorted = levels(design);
+        for (int c = 0; c < 5; ++c) {
+            const auto column = sorted.begin() + 20 * c;
+            std::sort(column, column + 20);
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(column[i], i) << "tuning " << tuning;
+        }
+        EXPECT_EQ(levels(design), levels(make(20, 5, true, 7, tuning))) << "tuning " << tuning;
+    }
+    const LatinHypercubeDesign negative = make(4, 3, true, 1, -0.5);
+    EXPECT_EQ(std::pair(negative.samples(), negative.variables()), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace varno::support
